When the X server goes away while the stage's window manager is running, the manager's thread ends quietly, but the following Stop, or the destructor, still makes Xlib talk to the dead server, and that can end the whole test process. Calling Start again in that situation returns true although nothing handles iconify requests any more. Stop can also be held up for as long as events keep arriving. Stop should return promptly and leave the process alive in these situations, and Start should connect afresh once its earlier server is gone. While that server is still there, a second Start should keep changing nothing.

The thread already tries to survive the loss of its server. In Run, after poll returns, POLLERR, POLLHUP or POLLNVAL on the X socket makes the thread return, and the comment there gives the reason: the next read would end the process through Xlib's I/O error handler. That care stops at the thread, however. The owner still holds m_display, and neither Stop nor Start asks whether there is a server behind it.

Stop is where this hurts most. It calls XCloseDisplay whenever m_display is not null, and XCloseDisplay is documented to perform a final XSync. On a connection that has hung up, that round trip fails and Xlib calls its I/O error handler, whose default is to exit. So the thread avoids the handler, and the owner runs into it a moment later. The stage ignores ordinary X errors through the process's error handler, but an I/O error takes a different path in Xlib, so that setting does not help here.

Start has a quieter form of the same problem. It takes m_thread.joinable() as proof that the manager is working, but a std::thread whose function has returned stays joinable until somebody joins it. After the server has gone, a second Start therefore returns true with no thread running. The header promises that every later iconify request is handled once Start returns true, so this answer is wrong.

The third weakness is the inner loop in Run. It keeps going while XPending reports events and does not look at m_wake until the queue is empty. If clients produce events as fast as the thread handles them, Stop writes to the eventfd and then waits in join until the stream pauses. The same loop also handles events that were read before a hang-up without checking the socket between them, so a request written for one of those events can go to a server that no longer exists.

I want one test for a lost server, shared by every place that needs it. ServerGone polls the connection's socket with a zero timeout and checks the same three flags that the thread checks, which now live in kHungUp. It asks for no events, because poll reports those three conditions in any case. If poll returns an error, the answer is that the server is still there, which leaves the existing behaviour in force.

The obvious alternative is a flag that the thread sets when it ends. That needs a new member, and therefore a header change, and it would also lag behind the facts: the server can be gone while the thread has not yet woken to notice. Asking the socket gives the current answer. It is also safe from the owner thread, since ConnectionNumber only reads a descriptor that stays the same for the life of the connection, and the poll consumes nothing that the thread is waiting for.

Replacing Xlib's I/O error handler would be another way, but I reject it. The handler belongs to the whole process, and Xlib exits by default even when a custom handler returns. CloseConnection instead skips XCloseDisplay when the server is gone and closes just the socket. The cost is that the Display structure is not freed. That is a small, bounded loss for each server that disappears, and in a test process it is much better than an exit in the middle of the run.

In Start, a held thread with a live server still means an immediate true, even with another display name. If the server is gone, Start calls Stop first and then goes on as on a first call. Stop wakes and joins the thread, which is harmless if the thread has already returned, and then drops the connection, closes the eventfd and clears m_iconified. Clearing the set matters, because window ids from the old server mean nothing on a new one. If the new display cannot be opened, Start returns false from a clean state.

For Run, I make each turn handle at most one event, with a poll before it. XPending still comes first, because events that Xlib has already taken off the socket no longer make it readable. I considered XEventsQueued with QueuedAlready, since it does no reading, but it counts only Xlib's own queue, and events that the layer below has picked up during a write could then be slept on. With XPending, the timeout is 0 when an event is waiting and -1 otherwise. The price is one extra system call per event, which does not matter at this volume.

Take a server that dies while the thread is idle. The thread's poll returns with POLLHUP set in fds[0].revents, and the thread returns. Today, Stop then joins it, calls XCloseDisplay, and the process exits inside the final XSync. With the new code, ServerGone sees POLLHUP, CloseConnection closes the descriptor, and Stop finishes. A Start that follows with the name of a running server opens it and starts a new thread, where today it returns true and does nothing. As a second example, suppose 100 events are queued when Stop writes to m_wake. Today all 100 are handled before the thread looks at the eventfd. Afterwards, the thread finishes at most the event in hand, finds fds[1].revents set on its next poll and leaves the others unhandled. Events still unread in the socket at that moment are already left behind today.

A narrow window remains: a server can die between a poll and the Xlib call after it, and no check made beforehand can close that. The header's advice to call Stop before the X server ends therefore still holds. The test also relies on the socket reporting a hang-up, which a local Unix socket does when the other end closes, and the stage's display is probably reached that way.

A test should start a private X server, call Start, kill the server, and check that Stop returns and the process carries on. A second case should leave out the Stop, bring up another server, call Start again, and check that an iconify request sent there unmaps its window. A third should keep mapping and unmapping a window from another connection while Stop runs, with a generous time limit. It is also worth pinning down that a second Start against a live server returns true and leaves the running manager as it was.

@@ -1,8 +1,13 @@
 /*
  * Plays the small part of a window manager that iconifying needs, on a thread with its own X
  * connection. Start selects the root window's events before the thread runs; the thread then
- * drains and handles events until Stop wakes it through an eventfd. A request to iconify unmaps
- * the window and remembers it, so that a later map can mark it normal again.
+ * handles events one at a time until Stop wakes it through an eventfd or the server goes away.
+ * A request to iconify unmaps the window and remembers it, so that a later map can mark it
+ * normal again.
+ *
+ * A connection whose server went away is dropped without another call that would talk to the
+ * server, since Xlib answers a failed read or write by ending the process. Start can then
+ * connect anew.
  */
 #include "app/program/StageWindowManager.h"
 
@@ -13,12 +18,44 @@
 
 #include <cstdint>
 
+namespace {
+
+// What poll reports on the socket of a connection whose server went away. It reports these
+// whether or not they are asked for.
+constexpr short kHungUp = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the server behind `display` went away. This looks at the socket alone and reads
+// nothing from it, so the owner may ask while the thread waits for events.
+bool ServerGone(Display* display) {
+    pollfd fd = {ConnectionNumber(display), 0, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & kHungUp) != 0;
+}
+
+// Closes the connection without ending the process when the server went away first.
+void CloseConnection(Display* display) {
+    if (ServerGone(display)) {
+        // XCloseDisplay makes a last round trip, which would fail here and call Xlib's I/O
+        // error handler. Only the socket is given back; the Display itself stays allocated.
+        close(ConnectionNumber(display));
+        return;
+    }
+    XCloseDisplay(display);
+}
+
+}  // namespace
+
 StageWindowManager::~StageWindowManager() { Stop(); }
 
 bool StageWindowManager::Start(const std::string& displayName) {
-    // While a thread is held, a second call changes nothing, even with another display name.
     if (m_thread.joinable()) {
-        return true;
+        // While the server is there, a second call changes nothing, even with another display
+        // name.
+        if (!ServerGone(m_display)) {
+            return true;
+        }
+        // The thread has ended with its server or is about to. It stays joinable either way, so
+        // it is cleared away here, along with the window ids of the old server.
+        Stop();
     }
     m_display = XOpenDisplay(displayName.c_str());
     if (m_display == nullptr) {
@@ -26,7 +63,7 @@
     }
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) {
-        XCloseDisplay(m_display);
+        CloseConnection(m_display);
         m_display = nullptr;
         return false;
     }
@@ -51,7 +88,7 @@
         m_thread.join();
     }
     if (m_display != nullptr) {
-        XCloseDisplay(m_display);
+        CloseConnection(m_display);
         m_display = nullptr;
     }
     if (m_wake >= 0) {
@@ -63,21 +100,23 @@
 
 void StageWindowManager::Run() {
     for (;;) {
-        // Events Xlib has already queued no longer make the socket readable, so poll could sleep
-        // on them if the queue were not emptied first.
-        while (XPending(m_display) > 0) {
+        // Events Xlib has already queued no longer make the socket readable, so poll must not
+        // sleep while there is one. It is still asked before each event: a steady stream of
+        // events would otherwise keep Stop waiting.
+        const bool queued = XPending(m_display) > 0;
+        pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake, POLLIN, 0}};
+        if (poll(fds, 2, queued ? 0 : -1) < 0) {
+            continue;
+        }
+        // A server that went away would make the next read or write end the process through
+        // Xlib's I/O error handler: the thread ends instead, and leaves queued events alone.
+        if (fds[1].revents != 0 || (fds[0].revents & kHungUp) != 0) {
+            return;
+        }
+        if (queued) {
             XEvent event;
             XNextEvent(m_display, &event);
             Handle(event);
-        }
-        pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        // A server that went away would make the next read end the process through Xlib's
-        // I/O error handler: the thread ends instead.
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            return;
         }
     }
 }
